The face finder's interface makes several promises that its tests do not check. Nothing asserts that the larger of two faces is chosen, that the face box holds all 68 points, or that the same pixels give the same answer after other searches. The plain search, the yardstick for the main one, is not tested at all, and the search size is set but never read back. Please cover these promises with the pictures the tests already use, including the plain search's answers for faceless pictures and refused views. Existing checks must stay as strict as they are.

The finder's interface states more than these tests ask of it. `findLargestFace` promises the largest face, a box grown to hold all 68 points, and the same answer for the same pixels. `findPlain` is described as the yardstick for the main search, with the same answers when there is no result. If any of these promises broke, the tests as they stand could still pass, so I want each one tied to a check that fails when it breaks.

The portrait test compares the box with the picture's edges at 0 and 512 and requires a width between 60 and 200. It then goes on to the front landmarks. Those are derived from the face points, some of them as weighted means, so checking them is not the same as checking the raw points. A box cut short at one end of the jaw outline could probably slip through. I therefore check the 68 points directly against the box's four sides.

The same check belongs in the sample face test, which goes through two picture sizes and three tilts. A tilted head pushes the jaw and the eyebrows towards different sides of an upright detector box, and that is where growing the box matters most. The check goes just before `frontLandmarks` is called, with a trace that names the width and the tilt, so a failure says which of the six pictures it came from.

For the choice between faces I need a picture with two of them. I prefer the sample drawing to the portrait, because a comment in the mirrored-picture test says that the suit's collar can pass as a face at 1028 pixels. A drawing on a plain background offers no such rival. One drawing is 568 by 677 and the other is 200 by 238, so their difference in size leaves no doubt about which should win.

Side by side, the two drawings make a picture 768 pixels wide and 677 high. That is below the default search size of 800, so the first search runs on the picture itself, just as it does for the large drawing alone. This keeps the comparison simple, because no reduction enters on one side only. The rest of the canvas must look like the drawings' own background, so the colour in `drawing` becomes the constant `kBackground`, with the same value, and both helpers fill with it.

The test first requires that each drawing gives a face on its own. Without that, the small one might simply go undetected, and the test would say nothing about choosing. It then places the large drawing on the left and afterwards on the right, because an implementation that returned the first detection might pass in one order by luck.

Take the second order as an example. The small drawing occupies x from 0 to 200 and the large one starts at 200, so a point found at x = 300 on the large drawing alone should be near x = 500 in the joined picture. The mean distance over all 68 points must stay below 12 pixels. If the finder returned the small face instead, its box would most likely be narrower than the 200 pixels of its whole drawing, and the width check would fail as well. Today no assertion would notice that mistake.

I do not ask for exact equality there. Moving a face by 200 pixels changes where the detector's grid falls on it, so the predicted points may shift slightly. The 12-pixel bound is small beside a face that must be wider than 200 pixels, yet it leaves room for that shift. An average also suits the question better than a limit per point, since the test asks which face was found and not how precisely each point is placed.

Repeatability is different, because there the interface promises the same answer and exact equality is the right check. The finder keeps scratch state between searches, so the danger is that one search leaves something behind for the next. The test takes the portrait's face once, runs both kinds of search on something else, and searches the portrait again. The things in between are the portrait itself, a tilted sample face, a blank picture and a view with a null pixel pointer. After each of them, the box and all the points must equal the first result.

For the plain search I use the portrait at its own size. The result must report `FaceSearchError::None`, hold its points, and have the nose at about (225, 125) inside its box, which is the position the portrait test relies on. Its points must also lie within 5 pixels, on average, of those from `findLargestFace`. I expect the two searches to place points a little differently, so demanding identical points would claim something that the interface does not.

The plain search is also meant to work on the picture itself, whatever search size is set. The test repeats it with search sizes 256 and 0 and expects exactly the same face both times. A reduction to 256 would halve the 512-pixel portrait, so a plain search that wrongly obeyed the setting would move its points or lose the face. Either outcome fails the test.

The loops over faceless pictures and refused views need only a second call each. At present they call `findLargestFace` alone and compare the reported error with `None` or `BadPicture`. Before the plain call I set `error` to the opposite kind of value again: `Failed` for the faceless pictures and `None` for the refused views. Otherwise the value left by the first call would satisfy the second comparison even if `findPlain` never wrote to it.

In the large-picture test, `setSearchSize` is called with the default and with 0, and the setting is never read back. One comparison with `searchSize()` straight after the call covers both values. The value 0 is worth having because it means that no reduction takes place, and a setter that replaced it with a default would make the second round of that loop a repeat of the first. The points alone would hardly reveal that, since both rounds are held to the same tolerance.

I considered putting the plain search through every existing picture test. That would add many more searches and would hold a yardstick to tolerances that were probably chosen for the main search. Small helpers for the joined picture, the mean distance, the box check and the exact comparison keep the new cases short. The existing assertions keep their bounds, so what the tests already demanded is still demanded.

@@ -40,12 +40,15 @@
     return img;
 }
 
+// What the drawings stand on.
+const QColor kBackground(0xe8, 0xed, 0xf1);
+
 // A drawing fitted into `size` and turned by `tilt` degrees (clockwise) about the picture's
 // centre, on a plain background.
 QImage drawing(const char* path, QSize size, double tilt = 0) {
     QSvgRenderer svg(QString::fromUtf8(path));
     QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(0xe8, 0xed, 0xf1));
+    img.fill(kBackground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(size.width() / 2.0, size.height() / 2.0);
@@ -74,6 +77,44 @@
             2000};
 }
 
+// Two pictures next to each other, their tops level, on the drawings' background.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    QImage img(left.width() + right.width(), std::max(left.height(), right.height()),
+               QImage::Format_RGB32);
+    img.fill(kBackground);
+    QPainter p(&img);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width(), 0, right);
+    return img;
+}
+
+// The mean distance between the same points of two faces, `b` moved right by `shift` pixels.
+double meanDistance(const FacePoints& a, const FacePoints& b, double shift = 0) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::hypot(a[i].x - (b[i].x + shift), a[i].y - b[i].y);
+    return sum / kFacePointCount;
+}
+
+void expectBoxHoldsThePoints(const FoundFace& face) {
+    for (std::size_t i = 0; i < face.points.size(); ++i) {
+        const Point& p = face.points[i];
+        EXPECT_TRUE(p.x >= face.left && p.x <= face.right && p.y >= face.top &&
+                    p.y <= face.bottom)
+            << "point " << i << " at " << p.x << "," << p.y << " outside the box";
+    }
+}
+
+// The same to the last bit, not merely close.
+void expectSameFace(const FoundFace& a, const FoundFace& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+        EXPECT_EQ(a.points[i], b.points[i]) << "point " << i;
+}
+
 class FaceFinderTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_finder = FaceFinder::load(kDefaultModelPath, s_error); }
@@ -111,6 +152,7 @@
     EXPECT_LE(face->bottom, 512);
     EXPECT_GT(face->right - face->left, 60);
     EXPECT_LT(face->right - face->left, 200);
+    expectBoxHoldsThePoints(*face);
 
     const FrontPoints lm = frontLandmarks(face->points, defaults());
     auto P = [&](int n) { return lm[static_cast<std::size_t>(n - 1)]; };
@@ -202,6 +244,7 @@
     ASSERT_TRUE(small);
     for (int searchSize : {FaceFinder::kDefaultSearchSize, 0}) {
         finder().setSearchSize(searchSize);
+        EXPECT_EQ(finder().searchSize(), searchSize);
         const auto face = finder().findLargestFace(view(large));
         ASSERT_TRUE(face) << "search size " << searchSize;
         for (std::size_t i = 0; i < face->points.size(); ++i) {
@@ -241,6 +284,8 @@
             const QImage img = sampleFace(size, tilt);
             const auto face = finder().findLargestFace(view(img));
             ASSERT_TRUE(face) << size.width() << " " << tilt;
+            SCOPED_TRACE(testing::Message() << size.width() << " tilt " << tilt);
+            expectBoxHoldsThePoints(*face);
             const FrontPoints lm = frontLandmarks(face->points, d);
             const PhotoView shown = asOnThePage(size, tilt);
             std::vector<double> errors;
@@ -256,6 +301,79 @@
             EXPECT_LE(sorted.back(), 8) << size.width() << " tilt " << tilt << all.str();
             EXPECT_LE(median, 3) << size.width() << " tilt " << tilt << all.str();
         }
+    }
+}
+
+TEST_F(FaceFinderTest, TheLargerOfTwoFacesIsFoundOnEitherSide) {
+    // Together 768 pixels wide: searched unreduced, as the large drawing alone is.
+    const QImage large = sampleFace(QSize(568, 677), 0);
+    const QImage small = sampleFace(QSize(200, 238), 0);
+    const auto alone = finder().findLargestFace(view(large));
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(finder().findLargestFace(view(small))) << "the small face is no rival";
+
+    for (bool largeFirst : {true, false}) {
+        SCOPED_TRACE(largeFirst ? "large face on the left" : "large face on the right");
+        const QImage img = largeFirst ? sideBySide(large, small) : sideBySide(small, large);
+        const auto face = finder().findLargestFace(view(img));
+        ASSERT_TRUE(face);
+        EXPECT_GT(face->right - face->left, small.width());
+        const double shift = largeFirst ? 0 : small.width();
+        EXPECT_LT(meanDistance(face->points, alone->points, shift), 12);
+        expectBoxHoldsThePoints(*face);
+    }
+}
+
+TEST_F(FaceFinderTest, TheSamePixelsGiveTheSameFaceWhateverWasSearchedBefore) {
+    const auto first = finder().findLargestFace(view(portrait()));
+    ASSERT_TRUE(first);
+
+    const QImage other = sampleFace(QSize(568, 677), 10);
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(kBackground);
+    struct Case {
+        const char* what;
+        ImageView v;
+    };
+    const Case cases[] = {
+        {"after itself", view(portrait())},
+        {"after another face", view(other)},
+        {"after a picture without a face", view(blank)},
+        {"after a refused view", {nullptr, 4, 4, 16, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        finder().findLargestFace(c.v);
+        finder().findPlain(c.v);
+        const auto again = finder().findLargestFace(view(portrait()));
+        ASSERT_TRUE(again);
+        expectSameFace(*again, *first);
+    }
+}
+
+TEST_F(FaceFinderTest, PlainSearchFindsThePortraitsFaceAtAnySearchSize) {
+    const auto searched = finder().findLargestFace(view(portrait()));
+    ASSERT_TRUE(searched);
+    FaceSearchError error = FaceSearchError::Failed;
+    const auto plain = finder().findPlain(view(portrait()), &error);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(error, FaceSearchError::None);
+
+    // The nose is at about (225, 125). The two searches may place the points a little apart.
+    EXPECT_LT(plain->left, 225);
+    EXPECT_GT(plain->right, 225);
+    EXPECT_LT(plain->top, 125);
+    EXPECT_GT(plain->bottom, 125);
+    expectBoxHoldsThePoints(*plain);
+    EXPECT_LT(meanDistance(plain->points, searched->points), 5);
+
+    // It runs on the picture itself, so the search size does not touch it.
+    for (int searchSize : {256, 0}) {
+        SCOPED_TRACE(searchSize);
+        finder().setSearchSize(searchSize);
+        const auto again = finder().findPlain(view(portrait()));
+        ASSERT_TRUE(again);
+        expectSameFace(*again, *plain);
     }
 }
 
@@ -398,6 +516,9 @@
         FaceSearchError error = FaceSearchError::Failed;
         EXPECT_FALSE(finder().findLargestFace(view(*img), &error)) << img->width();
         EXPECT_EQ(error, FaceSearchError::None) << img->width();
+        error = FaceSearchError::Failed;
+        EXPECT_FALSE(finder().findPlain(view(*img), &error)) << "plain " << img->width();
+        EXPECT_EQ(error, FaceSearchError::None) << "plain " << img->width();
     }
 }
 
@@ -418,6 +539,9 @@
         FaceSearchError error = FaceSearchError::None;
         EXPECT_FALSE(finder().findLargestFace(c.v, &error)) << c.what;
         EXPECT_EQ(error, FaceSearchError::BadPicture) << c.what;
+        error = FaceSearchError::None;
+        EXPECT_FALSE(finder().findPlain(c.v, &error)) << "plain, " << c.what;
+        EXPECT_EQ(error, FaceSearchError::BadPicture) << "plain, " << c.what;
     }
 }
 
